When the plot screenshot test fails, its output is hard to use. Colours are printed as decimal integers, a broken marker line gives only two counts, and most wrong pixels come without their coordinates. A PNG that cannot be written or read back is not named either, and a size mismatch does not state both sizes in plain numbers. Failures of the colour checks should give the pixel's place in the plot and both colours in the hexadecimal form the sources use. File and size failures should say what went wrong. What the test accepts must stay the same.

The test grabs the plot, saves it as a PNG, reads it back and compares single pixels through the lambda `at`, which returns a `TColor`. `TColor` is an `int32_t`, so when `EXPECT_EQ` fails on it, the values appear in decimal. The colours are written in hexadecimal in the code, for instance `0x00C0C0` for the crossing dot. Whoever reads a failure has to convert 49344 back by hand before knowing which colour was meant.

The position is missing as well. The `clSilver` checks beside a marker add only `position`, a plot coordinate, while the pixel column `x` stays unknown. The grid checks add `m.From` but not the other coordinate, and the event icon check adds nothing. The whole-height marker check is the weakest: it compares `exact` with `rows`, so one wrong row out of 350 would read as 349 against 350, with no hint of where the line breaks or what colour is there instead.

The file steps have a similar gap. A failing `save` reports only that a boolean was false, without the path. If the PNG cannot be loaded, `QImage(path)` is null, the conversion keeps it null, and the failure surfaces at the size comparison as if the picture had the wrong dimensions. That comparison is between two `QSize` values, which GoogleTest probably prints as raw bytes, because `QSize` has no standard stream output. I therefore check the loaded image for null first, and add both sizes to the comparison as plain numbers.

For the pixels I want one place that composes the message, so I add a lambda `pixelIs` next to `at` that returns `testing::AssertionResult`. The alternative is to append coordinates and converted colours to each `EXPECT_EQ`, but that would repeat the same long text in seven checks and still leave the decimal values in the output. With an `AssertionResult`, `EXPECT_TRUE` prints the composed text, and each check can still append what it is about, such as the marker position or the trace point index. A small lambda `hex` pads to six digits in upper case, which matches how the constants are written.

Take the silver check left of the marker at 25000 and suppose that `x` is 150 and the pixel there is black. The present check reports 0 against 12632256 and adds 25000. The new one reports that plot pixel 148,20 is 0x000000, expected 0xC0C0C0, followed by the marker position. When the pixel is silver, both forms pass silently.

In the marker loop I keep the counters and the equality of `exact` and `rows`, because the number of bad rows is useful in itself. I also remember the first row with the wrong colour in `firstWrong`. If rows 120 to 129 were silver on the marker with colour `0x0000FF`, the message would still show a difference of ten, and would now add that the pixel in row 120 is 0xC0C0C0, expected 0x0000FF. The initial value of -1 never reaches a message: the streamed text is evaluated only when the counts differ, and then at least one row has set it.

One edge case is a coordinate outside the grabbed picture, for example after a mapping error. `QImage::pixel` then only warns and returns a meaningless value, which would be reported as though it were a real colour. `pixelIs` asks `shot.valid` first and says that the pixel lies outside the picture. This does not tighten the test for a correct plot, since the coordinates of a correct plot fall inside the image.

No expected colour, tolerance or skipped region changes, and the thresholds for `rows` and `checked` stay as they are, so a program that passes now should still pass. The only new assertion is the null check, and a null image could not have matched the size of the box anyway. This is a test file, so no separate test is needed. The wording can be checked by temporarily altering one expected colour and reading the resulting failure.

@@ -32,14 +32,30 @@
 
   TTempDir dir;
   const QString path = QString::fromStdString(dir.File("plot_screenshot.png"));
-  ASSERT_TRUE(box.grab().save(path, "PNG"));
-  const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), box.size());
+  ASSERT_TRUE(box.grab().save(path, "PNG")) << "cannot write the picture to " << path.toStdString();
+  const QImage loaded(path);
+  ASSERT_FALSE(loaded.isNull()) << "cannot read the picture back from " << path.toStdString();
+  const QImage shot = loaded.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), box.size()) << "the picture is " << shot.width() << "x" << shot.height() << ", the plot "
+                                     << box.width() << "x" << box.height();
   const QPoint origin = plot.Surface().mapTo(&box, QPoint(0, 0));
   const int w = plot.Surface().width(), h = plot.Surface().height();
   ASSERT_GT(w, 500);
   ASSERT_GT(h, 400);
   auto at = [&](int x, int y) { return ColorFromRgb(shot.pixel(origin.x() + x, origin.y() + y)); };
+  // A colour as the sources write it: 0xBBGGRR.
+  auto hex = [](TColor c) {
+    return "0x" + QString::number(uint32_t(c), 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+  };
+  // Whether a plot pixel has the expected colour; a failure tells the place and both colours.
+  auto pixelIs = [&](int x, int y, TColor expected) -> testing::AssertionResult {
+    if (!shot.valid(origin.x() + x, origin.y() + y))
+      return testing::AssertionFailure() << "plot pixel " << x << "," << y << " lies outside the picture";
+    const TColor actual = at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plot pixel " << x << "," << y << " is " << hex(actual) << ", expected "
+                                       << hex(expected);
+  };
 
   // Where the grid lies: lines at tenths, labels along the left and near the bottom.
   std::set<int> gridColumns, gridRows;
@@ -59,18 +75,22 @@
   for (const auto& [position, colour] : {std::pair{25000, TColor(0x0000FF)}, std::pair{61234, TColor(0xFF0000)}}) {
     const int x = plot.PixelOf(position);
     const int crossing = TruncToInt(plot.Surface().ValueToPixel(plot.Trace.ValueAt(position)));
-    int exact = 0, rows = 0;
+    int exact = 0, rows = 0, firstWrong = -1;
     for (int y = 0; y < h; ++y) {
       if (nearGrid(x, y) || std::abs(y - crossing) < 4 || y > h - 18) continue;
       ++rows;
-      exact += at(x, y) == colour;
+      if (at(x, y) == colour)
+        ++exact;
+      else if (firstWrong < 0)
+        firstWrong = y;
     }
-    EXPECT_GT(rows, 300);
-    EXPECT_EQ(exact, rows) << position;
-    EXPECT_EQ(at(x - 2, 20), clSilver) << position;
-    EXPECT_EQ(at(x + 2, 20), clSilver) << position;
+    EXPECT_GT(rows, 300) << "marker at " << position;
+    EXPECT_EQ(exact, rows) << "marker at " << position << ", first wrong row: "
+                           << pixelIs(x, firstWrong, colour).message();
+    EXPECT_TRUE(pixelIs(x - 2, 20, clSilver)) << "left of the marker at " << position;
+    EXPECT_TRUE(pixelIs(x + 2, 20, clSilver)) << "right of the marker at " << position;
     // The crossing dot in its colour just above the trace.
-    EXPECT_EQ(at(x + 1, crossing - 2), 0x00C0C0) << position;
+    EXPECT_TRUE(pixelIs(x + 1, crossing - 2, 0x00C0C0)) << "crossing dot of the marker at " << position;
   }
 
   // The trace: each point's pixel is black where no grid, label or marker covers it.
@@ -81,7 +101,7 @@
     if (nearGrid(x, y) || std::abs(x - plot.PixelOf(25000)) < 4 || std::abs(x - plot.PixelOf(61234)) < 4 ||
         y >= h - 16 || i + 1 == plot.Trace.Values.size())
       continue;
-    EXPECT_EQ(at(x, y), clBlack) << "point " << i << " at " << x << "," << y;
+    EXPECT_TRUE(pixelIs(x, y, clBlack)) << "trace point " << i;
     ++checked;
   }
   EXPECT_GT(checked, 15);
@@ -90,18 +110,18 @@
   const int column = 3 * w / 10;
   for (const TGridMark& m : GridMarkCoords(0, h, 49, 1)) {
     if (m.From > h / 2 && m.From < labelRow - 4) {
-      EXPECT_EQ(at(column, m.From), grid) << m.From;
+      EXPECT_TRUE(pixelIs(column, m.From, grid)) << "dash of the vertical grid line";
     }
   }
   const int row = 6 * h / 10;
   for (const TGridMark& m : GridMarkCoords(0, w, 49, 1)) {
     if (m.From > 60 && std::abs(m.From - plot.PixelOf(25000)) > 3 && std::abs(m.From - plot.PixelOf(61234)) > 3) {
-      EXPECT_EQ(at(m.From, row), grid) << m.From;
+      EXPECT_TRUE(pixelIs(m.From, row, grid)) << "dot of the horizontal grid line";
     }
   }
 
   // The event icon sits on the bottom edge at its position.
-  EXPECT_EQ(at(plot.PixelOf(40000) + 6, h - 6), TColor(0x00A000));
+  EXPECT_TRUE(pixelIs(plot.PixelOf(40000) + 6, h - 6, TColor(0x00A000))) << "event icon at 40000";
   // The scroll bars are there beside the plot.
   EXPECT_EQ(box.VertScrollBar->geometry().left(), origin.x() + w);
   EXPECT_EQ(box.HorzScrollBar->mapTo(&box, QPoint(0, 0)).y(), origin.y() + h);
